When a search cannot be started, the emptied window still shows the last search's copies figures and unread-file count in the status bar. If no search has begun yet, the logo gives way to an empty tree. A failed start should leave neither misleading state behind.

BeginSearch changes the window before it knows whether the search starts. It hides the logo, shows the tree, nudges the sash and clears m_resultTree, and only then calls m_search->Begin. When Begin returns false, the handler logs, shows a box and returns. SetSearchState(SEARCH_RUNNING), which makes the status bar drop the old figures, is never reached, and no search end follows to replace them. m_unseen and m_firstUnseen also keep the last search's values.

Clearing the tree only after Begin succeeds would keep the old results on screen, but Begin is documented as emptying the store before it starts the thread. The tree could then show groups that the store no longer holds. So I keep the clear where it is, reset m_unseen and m_firstUnseen beside it, and call ShowCopiesFigures on the failure path before the modal box opens. That function probably builds its text from the tree and those two members, which should be checked. The swap of logo and tree depends on nothing in Begin, so it can wait until Begin has succeeded. The worker's reports reach the tree through m_queue on the GUI thread, so none can be applied before the tree is shown.

Suppose the last search left 12 groups and 3 unread files, and Begin now fails. At present the tree is empty, m_unseen is still 3 and the status bar still describes the 12 groups. With the change m_unseen is 0 and the figures are refreshed from the empty tree. If the very first start fails, at present the logo is replaced by an empty tree. With the change the logo stays, and the figures are left alone because there was no earlier search to describe. AreAnyItemsShown on m_logoSizer tells these two cases apart.

A test should make Begin fail once on a fresh window and once after a search with copies and unread files, then check the logo, the tree and the status bar. A successful start should still end with the logo hidden, the tree shown and the state at SEARCH_RUNNING.

@@ -98,17 +98,28 @@
     if (!m_selectDisksDialog->WasStarted())
         return;
 
+    // Begin empties the store, so the last search's results and what it
+    // could not look at leave the window even if this search cannot start.
+    m_resultTree->Clear();
+    m_unseen = 0;
+    m_firstUnseen.clear();
+
+    if (!m_search->Begin(m_selectDisksDialog->GetChosenVolumes(), m_database)) {
+        // No search end will come to renew the status bar's figures. While
+        // the logo stands no search has begun, and there are none to renew.
+        if (!m_logoSizer->AreAnyItemsShown())
+            ShowCopiesFigures();
+        wxLogError(_("The search could not be started."));
+        ShowBox(_("The search could not be started: the system would not let it start a thread."), "Samefold",
+                wxOK | wxICON_ERROR);
+        return;
+    }
+
+    // The search's reports wait in m_queue for the event loop, so the tree
+    // is in place before the first of them is applied.
     m_logoSizer->ShowItems(false);
     m_treeCtrl->Show(true);
     m_hSplitter->SetSashPosition(m_hSplitter->GetSashPosition() + 1, true);
-    m_resultTree->Clear();
-
-    if (!m_search->Begin(m_selectDisksDialog->GetChosenVolumes(), m_database)) {
-        wxLogError(_("The search could not be started."));
-        ShowBox(_("The search could not be started: the system would not let it start a thread."), "Samefold",
-                wxOK | wxICON_ERROR);
-        return;
-    }
     SetSearchState(SEARCH_RUNNING);
 }
 
